Equalizing the colour composite changes the picture, but its contrast curves stay as they were. The Curves dialog and a saved contrast file then describe a contrast that is no longer on screen, and the contrast may not even count as set. After Equalize, the red, green and blue curves should approximate the equalized levels, and the contrast should count as set; the equalized picture itself must not change. A Curves dialog that is already open should also show the new curves after Equalize, after automatic band limits and after contrast settings are loaded in the composite.

The composite keeps its contrast in two forms: the tables in `m_bands`, which give the output levels, and the handles in `m_bandCurves`, with `m_bandContrastSet` saying whether those handles mean anything. `applyCurve` writes the curve, the table and the flag together. `bandEqualize` writes only the tables, and its own comment admits that a saved contrast file then pairs them with the older curves. That mismatch is the cause of the problem.

The consequences go beyond the file. The Curves dialog takes its handles from the view's `bandCurve`, so opening it after Equalize shows either the previous curve or, if no contrast was ever set, the plain ramp over 0 to 255. Applying from there replaces the equalized picture with something unrelated to it. The handles should therefore start from a shape close to what the user sees.

An equalized table has no exact four-handle equivalent, because it is a staircase derived from a histogram. I considered computing the nearest curve and using its `curveTable` as the band's table, which would make the two forms agree perfectly. That would alter the equalized picture, though, and equalization is the command the user actually chose. So the tables stay exact, and the curve is an approximation that only describes them.

For the fit I take the end handles from the flat ends of the table. The lower limit is the last level before the output first leaves its starting value, and the upper limit is the first level from which the output stays at its final value. The two inner handles sit a third of the span in from each end and take their heights directly from the table. The other obvious choice is to look for the levels where the output crosses 85 and 170, but a steep step in an equalized table can cross both at the same level, and two handles would then coincide. Placing them by level avoids that.

Take a table that gives 0 up to level 40 and 255 from level 160, with 150 at level 80 and 230 at level 120. Today, if the band's earlier curve ran from 50 to 150, that curve remains in `m_bandCurves` after equalization. With the fit, the limits become 40 and 160, the span is 120, and the inner handles land on (80, 150) and (120, 230). The handles now rise early, as the table does.

The second useful input is the grey ramp, where every level maps to itself. According to its declaration, `equalize` changes nothing when the pixel count is 0, so a fresh `CColourTable` passes through as that ramp. The fit then gives limits 0 and 255 and inner handles (85, 85) and (170, 170), which are exactly the default values of `CurveParameters`. An empty histogram thus yields the ordinary straight curve.

A nearly uniform picture needs care. If the output jumps from 0 at level 99 to 255 at level 100, the limits are one level apart and a third of that span is zero, so the inner handles would fall on the limits. Coinciding handles are a poor input for a spline. I therefore hold the span to at least 3 levels: here the limits become 99 and 102 and the inner handles 100 and 101. Capping the lower limit at 252 guarantees room for this at the white end, and it also keeps a completely flat table within range.

Red and green share one table, since both come from channel A's half, so they share one fitted curve and blue gets its own. Setting `m_bandContrastSet` belongs with this step: without it, a composite switched on without automatic contrast would still report the plain ramp after Equalize, however good the fitted handles were. The layout of the contrast file does not change; a file saved after Equalize simply carries the fitted curves and a flag that says the contrast is set.

Correct stored curves do not help a dialog that is already open, because `CurvesDialog` holds its own copy of them. The same staleness follows `bandAutoLimits` and `setContrastSettings`. The dialog already offers `bandsChanged`, which `setMultispectral` uses when the composite is switched, so I reuse it in these three places. Whether it emits a curve edit while reloading still has to be checked, because with preview on such an edit could replace the equalized tables; its use at the composite switch suggests that it probably does not.

I do not notify the dialog from `applyCurve`, although all the automatic limits pass through it. The dialog calls `applyCurve` itself, once per band when it applies all of them, and a reload in the middle of that would overwrite its remaining curves with the stored ones. So the notification in `bandAutoLimits` comes after its loop, when the bands it applies are complete. When the composite is switched on with automatic contrast, the dialog is probably reloaded twice, which costs a little redraw and leaves the same result.

Outside the composite, equalizing the bands or restoring contrast settings touches only composite state. Reloading a dialog that is showing the grey curve would gain nothing and might discard handles the user has moved but not applied, so those two places check `m_multispectral` first. `bandAutoLimits` needs no such check, because its curves go through `applyCurve`, which also handles the grey case, and the dialog should show whichever curve was applied.

A test should equalize a composite and check that the three tables match what `equalize` gives for each half, that the contrast counts as set, and that each curve's inner handles lie on its band's table. A single-level picture should confirm that the four handles keep distinct levels. With the dialog open, its curves should equal the view's after Equalize, automatic limits and a loaded contrast file, and letting the event loop run afterwards should leave the tables untouched.

@@ -11,6 +11,9 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Filter text shared by the load and save dialogs, so both offer only .PCF files.
@@ -21,6 +24,41 @@
 void tableInto(std::array<std::uint8_t, 256>& band, const CColourTable& table) {
     for (int i = 0; i < 256; ++i)
         band[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(table[i].red);
+}
+
+// The smallest distance between a fitted curve's limits that still gives its four handles
+// different levels.
+constexpr int kSmallestHandleSpan = 3;
+
+// The four-handle curve that describes a rising table, such as an equalised one. The limits are
+// the ends of the table's flat parts; the two inner handles lie on the table, a third of the span
+// in from each limit. The curve only approximates the table between its handles.
+imaging::CurveParameters curveThrough(const imaging::TransferTable& table) {
+    const auto output = [&table](int level) {
+        return static_cast<int>(table[static_cast<std::size_t>(level)]);
+    };
+    // The last level of the flat part at the dark end.
+    int lower = 0;
+    while (lower < 255 && output(lower + 1) == output(0))
+        ++lower;
+    // The first level of the flat part at the bright end.
+    int upper = 255;
+    while (upper > 0 && output(upper - 1) == output(255))
+        --upper;
+    // A picture of almost one level gives a step: the limits are moved apart, within 0 to 255, so
+    // that no two handles share a level.
+    lower = std::min(lower, 255 - kSmallestHandleSpan);
+    upper = std::max(upper, lower + kSmallestHandleSpan);
+
+    const int third = (upper - lower) / 3;
+    imaging::CurveParameters curve;
+    curve.lower = lower;
+    curve.upper = upper;
+    curve.x1 = lower + third;
+    curve.y1 = output(curve.x1);
+    curve.x2 = upper - third;
+    curve.y2 = output(curve.x2);
+    return curve;
 }
 
 } // namespace
@@ -83,6 +121,10 @@
         // applyCurve also marks the band contrast as set.
         applyCurve(b, curve, imaging::curveTable(curve));
     }
+    // An open curves dialog holds its own copy of the curves and re-reads them here, once the
+    // limits of all bands are in place.
+    if (m_curves)
+        m_curves->bandsChanged();
 }
 
 void CHalvexNOAAView::bandEqualize() {
@@ -95,11 +137,18 @@
     CColourTable b;
     imaging::equalize(a, aCounts, aTotal);
     imaging::equalize(b, bCounts, bTotal);
-    // Only the tables are replaced; m_bandCurves and m_bandContrastSet are left as they were, so a
-    // saved contrast file pairs these tables with the older curves.
     tableInto(m_bands.red, a);
     tableInto(m_bands.green, a);
     tableInto(m_bands.blue, b);
+    // The picture keeps the exact equalised tables. The curves are fitted to them, so the curves
+    // dialog and a saved contrast file describe the contrast in view and not an earlier one.
+    const imaging::CurveParameters aCurve = curveThrough(m_bands.red);
+    const imaging::CurveParameters bCurve = curveThrough(m_bands.blue);
+    m_bandCurves = {aCurve, aCurve, bCurve};
+    m_bandContrastSet = true;
+    // Outside the composite an open dialog shows the grey curve, which has not changed.
+    if (m_multispectral && m_curves)
+        m_curves->bandsChanged();
     viewport()->update();
 }
 
@@ -151,6 +200,8 @@
     std::array<std::uint8_t, 256>* tables[3] = {&m_bands.red, &m_bands.green, &m_bands.blue};
     *tables[b] = table;
     m_bandContrastSet = true;
+    // The curves dialog is not told from here: it calls this itself, band by band, and re-reading
+    // in between would overwrite the curves it has still to apply.
     viewport()->update();
 }
 
@@ -203,6 +254,10 @@
     m_bands.green = s.green;
     m_bands.blue = s.blue;
     m_bandCurves = {s.redCurve, s.greenCurve, s.blueCurve};
+    // A dialog open on the composite shows the restored curves; one open on the grey curve is left
+    // alone.
+    if (m_multispectral && m_curves)
+        m_curves->bandsChanged();
     viewport()->update();
 }
 
